Give the polarity toggle a predictable way out of a polarity that the channel's width does not offer. On a mono channel whose core holds a one-sided reversal, the toggle gives a full reversal if the left side was reversed, but not reversed if it was the right side. An operator cannot foresee the result. From any polarity that the width does not offer, the first toggle should give not reversed, and going mono should apply the same fallback. The usual mono and stereo cycles keep their order, and a full reversal still survives going mono.

The toggle computes its next state with arithmetic on the enum value. It takes the current polarity as an int, adds one and takes the remainder by a count, which is 4 for stereo and 2 for mono. This is right as long as the current value is below the count. In mono that means `NotReversed` (0) and `LeftAndRightReversed` (1), which swap as intended.

The arithmetic goes wrong when a mono channel's core holds one of the one-sided values. `LeftReversed` is 2, so the toggle computes (2 + 1) % 2 = 1 and sends a full reversal. `RightReversed` is 3, so it computes (3 + 1) % 2 = 0 and sends not reversed. Two mirrored starting states give opposite results, only because of how the enum happens to be numbered. Nobody chose that behaviour.

This state can occur even though `setIsStereo` drops one-sided polarities. That function corrects the polarity at the moment it is called with false, and it does not watch later writes. The polarity lives in the core, so a copy from a stereo input or a recall can probably put `LeftReversed` there after the channel has become mono. Whether the core filters such writes for mono channels still has to be checked. The toggle should behave sensibly either way, because it is the control an operator uses to get out of that state.

The right destination is `NotReversed`. It is what `setIsStereo` already picks for the same two values, so the toggle and the width change then agree. Going to a full reversal would invert a channel whose operator may be trying to clear the reversal. After the first step the channel is back in the normal mono cycle, and the second toggle gives the full reversal as usual.

I could keep the modulo and put a check for `LeftReversed` and `RightReversed` in front of it. That would repeat the condition from `setIsStereo`, and the counts would still rely silently on the mono choices being numbered first. I prefer to state the choices outright: `StereoPolarities` lists four and `MonoPolarities` lists two, each in stepping order and each starting with `NotReversed`. The question whether a width offers a polarity then becomes a lookup in its list, and both functions can ask it.

`nextPolarity` searches the list for the current value. If it is missing, the function returns the first entry. Otherwise it returns the following entry, or the first one after the last. With `LeftReversed` in mono the search fails and the result is `NotReversed`, where the present code gives `LeftAndRightReversed`. With `RightReversed` in mono the result is `NotReversed`, the same as today, but now for a stated reason. In stereo, `LeftReversed` is found at the third place and leads to `RightReversed`, exactly as (2 + 1) % 4 = 3 does now.

The two lists have different lengths, so they are `std::array` objects of different types, and a conditional expression cannot choose between them directly. I therefore make the helpers templates on the element count and let `togglePolarity` choose between two calls. A view type would avoid the templates, but `std::span` needs C++20, and I do not want a small change to raise the language level. The helpers can stay in the unnamed namespace because they need only the public `Polarity` enum and take no private state. They need `<algorithm>`, `<array>`, `<cstddef>` and `<iterator>`.

`setIsStereo` then asks `offers` about the mono list instead of naming the two one-sided states. For the four named polarities this changes nothing: the one-sided ones become `NotReversed`, and the other two stay without a write. The one difference concerns a core value outside the enum, which today survives going mono and would now fall back as well. I think that is right, since no toggle offers such a value.

I leave `setPolarity` alone. Filtering one-sided values there would change what a direct property write does on a mono channel, and a facade starts out as mono until its channel calls `setIsStereo`. An early write of `LeftReversed` would then be lost before the width is known. The core pointer also matters here: a facade can be constructed with a null input, so nothing in this change may read the core any earlier than today. The lists are compile-time constants, and both functions read the polarity only when they are called.

A test should put `LeftReversed` and then `RightReversed` into the core of a mono facade and expect `NotReversed` after one toggle in both cases, and a full reversal after the second toggle. It should also pin the complete stereo cycle from 0 through 3 and back to 0, and the mono swap, since the lists now carry that order. For `setIsStereo(false)` it should confirm that both one-sided values drop and that `LeftAndRightReversed` is kept. The opening comment also has to say that the stereo flag decides which polarities are offered, because a cycle length no longer describes the rule.

@@ -1,14 +1,19 @@
 /*
  * Puts a core input stage behind Qt properties: getters read the core on each call and setters
  * write to it, so only the stereo flag is state of its own. Setters emit no signal themselves;
- * InputFactory links the core's change signals to the facade. The stereo flag decides how far the
- * polarity toggle cycles, and going mono drops one-sided polarities.
+ * InputFactory links the core's change signals to the facade. The stereo flag decides which
+ * polarities the toggle offers. From a polarity outside that offer the toggle leads to not
+ * reversed, and going mono drops such a polarity at once.
  */
 #include "ui/strip/Input.h"
 
 #include "core/processing/IInput.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace UserInterface {
 
@@ -19,8 +24,37 @@
 constexpr float Hundredths = 100.0f;
 constexpr float DefaultBalance = 0.0f;
 constexpr float DefaultWidth = 0.0f;
-constexpr int StereoPolarityCount = 4;
-constexpr int MonoPolarityCount = 2;
+
+// The polarities that the toggle offers at each channel width, in the order of its steps. Each list
+// starts with the state that a polarity outside the list falls back to.
+constexpr std::array<Input::Polarity, 4> StereoPolarities{{
+    Input::NotReversed,
+    Input::LeftAndRightReversed,
+    Input::LeftReversed,
+    Input::RightReversed,
+}};
+constexpr std::array<Input::Polarity, 2> MonoPolarities{{
+    Input::NotReversed,
+    Input::LeftAndRightReversed,
+}};
+
+template <std::size_t Count>
+bool offers(const std::array<Input::Polarity, Count>& choices, Input::Polarity polarity)
+{
+    return std::find(choices.begin(), choices.end(), polarity) != choices.end();
+}
+
+// The choice after the current one, and the first again after the last. A polarity that is not
+// among the choices leads to the first.
+template <std::size_t Count>
+Input::Polarity nextPolarity(const std::array<Input::Polarity, Count>& choices, Input::Polarity current)
+{
+    const auto found = std::find(choices.begin(), choices.end(), current);
+    if (found == choices.end())
+        return choices.front();
+    const auto next = std::next(found);
+    return next == choices.end() ? choices.front() : *next;
+}
 } // namespace
 
 Input::Input(KestruneCore::IInput* input, StereoMeter* meter, QObject* parent)
@@ -141,9 +175,11 @@
 
 void Input::togglePolarity()
 {
-    // Stereo steps through 0, 1, 2, 3 and back to 0; mono swaps between 0 and 1.
-    const int count = m_stereo ? StereoPolarityCount : MonoPolarityCount;
-    setPolarity(static_cast<Polarity>((static_cast<int>(polarity()) + 1) % count));
+    // Stereo steps through 0, 1, 2, 3 and back to 0; mono swaps between 0 and 1. The core may hold
+    // a one-sided polarity on a mono channel, as writes are not filtered by width; the first toggle
+    // then clears it.
+    const Polarity current = polarity();
+    setPolarity(m_stereo ? nextPolarity(StereoPolarities, current) : nextPolarity(MonoPolarities, current));
 }
 
 void Input::setWidthToDefault()
@@ -163,11 +199,10 @@
     m_stereo = stereo;
     if (stereo)
         return;
-    // The one-sided states fall back to not reversed, as a mono toggle does not offer them; a full
-    // reversal is kept.
-    const Polarity current = polarity();
-    if (current == LeftReversed || current == RightReversed)
-        setPolarity(NotReversed);
+    // What a mono toggle does not offer, such as the one-sided states, falls back to not reversed;
+    // a full reversal is kept.
+    if (!offers(MonoPolarities, polarity()))
+        setPolarity(MonoPolarities.front());
 }
 
 } // namespace UserInterface
